The roster tests do not cover how far a solo reaches or what happens when it ends. Soloing a channel in one group must leave the roster of another group as it was, and releasing the solo must lift the dimming it caused. Please cover both, because a mistake in either would show users channels dimmed for no visible reason.

The fixture's addChannel takes no argument. It adds a processor, sets its active flag and returns it, so the channel stays in whatever group a fresh processor starts in. That is group 1, because a slot's bus index starts at 0 and the group number is the index plus one. A test built only on this helper therefore has one group, and a solo in it has no second group that it could wrongly affect. The registry keeps a soloCount for each group's BusRecord, so solo is meant to be a property of the group, and that is the rule I want the roster to be held to.

I give addChannel a groupNumber that defaults to 1. A separate helper would repeat the detail that the active flag has to be set, and calling setBusIndex at the point of use would hide which channels belong where. The helper calls setBusIndex only when the requested number differs from getBusNumber, so calls without an argument still do just what they do now. The group is set before the active flag, so the channel ends up active whatever the group change does to the slot.

The new case puts two channels in group 1 and two in group 2, with the bus observing group 1. With the present helper, four addChannel calls would put four entries in one roster, and soloing the third channel should dim the other three. With the group number given, the first snapshot holds two entries. When the first channel of group 2 is soloed, the next snapshot must return false and neither entry may be dimmed. The return value matters here as well as the flags, because true would tell a desk that something had changed in a group where nothing did.

A check that group 1 is undisturbed would also pass if the solo had no effect at all. I therefore move the bus to group 2 and take another snapshot. It must report a change and list the soloist at index 0, soloed and undimmed, with its neighbour dimmed at index 1. Moving the existing bus keeps a single observer and a single vector, and it leaves the observer in the bus role, so it stays out of the list. I compare the slots too, so that the flags are known to belong to the intended channels.

Finally, the soloist is released. That snapshot must return true, because a solo flag and a dimmed flag both go back, and neither entry may remain dimmed. Both channels are active, so inactivity cannot be the reason for any dimming in this case. I leave levels out of it: the peaks are untouched, and a change in level alone does not count towards the return value anyway.

@@ -31,10 +31,15 @@
     // entry 0.
     void SetUp() override { bus.setMode (Role::busRole); }
 
-    // A Channel as the audio thread would leave it after prepareToPlay.
-    CorvaneSummingAudioProcessor& addChannel()
+    // A Channel as the audio thread would leave it after prepareToPlay. The bus observes group 1,
+    // so a channel given another number stays out of its roster until the bus moves there.
+    CorvaneSummingAudioProcessor& addChannel (int groupNumber = 1)
     {
         auto& p = group.add();
+
+        if (groupNumber != p.getBusNumber())
+            p.setBusIndex (groupNumber);
+
         p.ownSlot().active.store (1);
         return p;
     }
@@ -250,6 +255,37 @@
     EXPECT_EQ (roster[0].slot, a.getSlotIndex());
 }
 
+TEST_F (GroupRosterTest, SoloStaysInItsGroupAndItsDimmingEndsWithIt)
+{
+    addChannel();
+    addChannel();
+    auto& soloist = addChannel (2);
+    auto& neighbour = addChannel (2);
+    snapshot();
+    ASSERT_EQ (roster.size(), 2u);
+
+    soloist.setSoloed (true);
+    EXPECT_FALSE (snapshot()) << "a solo in group 2 is no change in group 1";
+    EXPECT_FALSE (roster[0].dimmed);
+    EXPECT_FALSE (roster[1].dimmed);
+
+    // Seen from its own group the solo does dim, so the checks above did not pass for want of one.
+    bus.setBusIndex (2);
+    EXPECT_TRUE (snapshot());
+    ASSERT_EQ (roster.size(), 2u);
+    EXPECT_EQ (roster[0].slot, soloist.getSlotIndex());
+    EXPECT_EQ (roster[1].slot, neighbour.getSlotIndex());
+    EXPECT_TRUE (roster[0].solo);
+    EXPECT_FALSE (roster[0].dimmed);
+    EXPECT_TRUE (roster[1].dimmed);
+
+    soloist.setSoloed (false);
+    EXPECT_TRUE (snapshot());
+    EXPECT_FALSE (roster[0].solo);
+    EXPECT_FALSE (roster[0].dimmed);
+    EXPECT_FALSE (roster[1].dimmed);
+}
+
 TEST_F (GroupRosterTest, OrderDecidesThePlaceAndARestoredOrderMovesAhead)
 {
     // The channel added first is named B, so a sort by name would give the opposite of the
